A window can close while the agent is still reading it. `describeWindow` then answers `alive` true with the fields read before the close filled in and the later ones zero or empty, although the protocol says a window that has gone away answers `alive` false with every other field zero or empty. `walkWindows` likewise lists a window that closed before its texts were read, with empty texts. A window that closes during the reads should be answered as gone by `describeWindow` and left out of the list by `walkWindows`, so that callers don't take leftovers for facts about an open window.

`describeWindow` decides whether a window is alive exactly once, before it reads anything. If `IsWindow` accepts the handle, it sets `reply.alive = true` and starts a series of separate system calls: title, class name, style, and so on down to the extra bytes. Nothing after that point questions the flag. The window belongs to another program, though, and that program can destroy it between any two of these calls.

The file's opening comment already knows about this race, but it only draws the conclusion that a failed text read gives an empty text rather than an error. That is right for a single read and wrong for the whole answer. `GetClassLongW` returns 0 when it fails, and 0 is also a perfectly ordinary style or extra byte count. Once the window is gone, the remaining fields look like those of an open window that happens to have nothing in them.

Take a window titled "Report" whose class style is 8, and let it close just after its class name has been read. Today the reply says `alive` true, title "Report", the correct class name, style 0 and no extra bytes. The style is simply false. With the new behaviour the same sequence yields `alive` false, the requested handle in `window`, and every other field zero or empty, exactly as if the window had closed before the request arrived. `WindowReply` in the protocol promises this for a window that has gone away.

The remedy is to ask `IsWindow` again after the last read. One question at the end is enough, because a destroyed window doesn't come back: if it is still open then, it was open during all the earlier reads. Checking after each call would cost more and prove no more, and a check placed anywhere earlier would leave the later reads uncovered. I also don't want to infer the close from the data, for example from a zero style, since zero is a legitimate value there.

When the final check fails, I can't just set `alive` back to false on the half-filled reply. The comment at the early return says that `readWindow` rejects a reply that is not alive but has any other field filled, so a leftover title would turn a harmless race into a protocol error on the receiving side. The reply has to start afresh with only the handle. Both exits need that same reply, so I build it in one small function, `closedReply`, and move the remark about `readWindow` there, where it explains the rule for both. The normal path starts from the same reply and then sets `alive`.

`walkWindows` has the same weakness in a milder form. It works on handles that were collected earlier, and appends each one with its title and class name without asking whether the window still exists. If three handles were collected and the second window closes before its texts are read, the list today has three entries, the second with an empty title and an empty class name. After the change the list has two. A `WalkedWindow` has no `alive` field, so leaving the entry out is the only way the reply can express that the window is gone.

In the walk, the check also has to follow the reads, because a window that closes between its title and its class name would otherwise slip through. I append the entry as now and take it off again if the window didn't survive. The limit test against `kMaxWalkWindows` still runs before each append, so the list never exceeds the bound, and a dropped window doesn't use up one of the places. The order of the remaining entries is unaffected.

Two limits remain, and I accept them. The window may close right after the final check, but then the reply is still a true account of a window that was open while it was read. Windows can also give a handle value to a new window later, and `IsWindow` would accept that one. This would have to happen within a single call to `describeWindow` or a single step of the walk, which is very unlikely in practice, so I note it in a comment rather than compare owners as well.

For callers, the difference appears only in the race itself. A window that stays open gives the same reply as before, and a handle of 0 or one that names no window still gets the reply with only the handle set. The recording code, which walks the top-level windows and describes single ones, should already cope with `alive` being false, since that answer was always possible; that is worth a quick check.

The exact moment of closing is hard to hit on purpose, so a test should pin down an invariant. One thread creates and destroys windows with a known title, class style and extra bytes, while another calls `describeWindow` on them. Each reply must either match the known values completely or equal a default `WindowReply` carrying only the handle. For `walkWindows`, no entry may have an empty class name, because an open window always has a class.

@@ -3,8 +3,10 @@
  * names, or the full details of one window. Handles arrive and leave as 64-bit numbers and are
  * turned into HWNDs only for the system calls. Texts pass through UTF-8 conversion and a cut to
  * kMaxText bytes, and extra bytes are capped as well, so that the replies fit the bounds the
- * encoder enforces. Windows belong to other programs and can close between two calls, so a failed
- * text read gives an empty text rather than an error.
+ * encoder enforces. Windows belong to other programs and can close between two calls. A read that
+ * fails for this reason raises no error but gives a zero or an empty text, which an open window
+ * can give as well. So each window is checked again after its last read, and what was read is
+ * reported only if the window is still there.
  */
 #include "WindowQueries.h"
 
@@ -102,6 +104,22 @@
     return bytes;
 }
 
+// Asked after the last read of a window. A closed window doesn't open again, so one answer covers
+// every read before it. Windows may give the handle to a new window some day, but hardly within
+// the few calls that lie between the first read and this question.
+bool outlivedReads(HWND window) {
+    return IsWindow(window) != FALSE;
+}
+
+// The reply for a window that is gone and for a handle that never named one. Only the handle is
+// set in it. readWindow insists on that: it rejects a reply that is not alive but has any other
+// field filled, so whatever was read before the window closed must not be sent along.
+WindowReply closedReply(std::uint64_t window) {
+    WindowReply reply;
+    reply.window = window;
+    return reply;
+}
+
 } // namespace
 
 WalkReply walkWindows(std::uint64_t parent) {
@@ -121,19 +139,23 @@
             break;
         }
         reply.windows.push_back({fromHandle(window), titleOf(window), classNameOf(window)});
+        // The window may have closed since its handle was collected, or between the two texts. An
+        // entry can't say so, and its empty texts would pass for those of an open window, so it
+        // is taken off the list again.
+        if (!outlivedReads(window)) {
+            reply.windows.pop_back();
+        }
     }
     return reply;
 }
 
 WindowReply describeWindow(std::uint64_t window) {
-    WindowReply reply;
-    reply.window = window;
     const HWND handle = toHandle(window);
-    // Only the handle is set in this reply. readWindow insists on that: it rejects a reply that is
-    // not alive but has any other field filled.
     if (window == 0 || !IsWindow(handle)) {
-        return reply;
-    }
+        return closedReply(window);
+    }
+    // Holds only if the window is still open after the last read below.
+    WindowReply reply = closedReply(window);
     reply.alive = true;
     reply.title = titleOf(handle);
     reply.className = classNameOf(handle);
@@ -153,6 +175,12 @@
         extraBytes(reply.clsExtra, [handle](int offset) { return GetClassWord(handle, offset); });
     reply.wndExtraBytes =
         extraBytes(reply.wndExtra, [handle](int offset) { return GetWindowWord(handle, offset); });
+    // If the window closed on the way, the fields above are a mix of its real values and the zeros
+    // of failed reads. None of them is kept, and the reply is the same as if the window had closed
+    // before the question.
+    if (!outlivedReads(handle)) {
+        return closedReply(window);
+    }
     return reply;
 }
 
